When a zombie pose check fails, the output makes the reader look things up. Several checks print the motion as an enum number, and the fall checks do not say whether the fall or the death failed. A bone is given as an index, without the side that was passed for the pose. A comparison of two poses gives one distance without saying which joint it belongs to. Failures should name the motion, bone, side or joint concerned, so that a broken pose can be traced from the message. What each check accepts must stay the same.

The zombie pose checks are sound in what they compare, but their failure output is poor. The bone check prints a motion name, a time and "bone" followed by an index. The ground check and the cycle check print `static_cast<int>` of the motion. The loop over `ZombieMotion::Fall` and `ZombieMotion::Die` prints neither name nor number. To act on a failure, someone has to count enumerators in the header or count entries in `Bones`.

The motion names already exist. `kMotions` pairs motions with short names, and the bone check uses them through `m.name`. The other tests loop over bare `ZombieMotion` values, so they have no `Named` at hand. A small lookup, `NameOf`, closes that gap by searching `kMotions` for the motion. If a later enumerator has no entry there, it returns "unnamed motion", so a message still appears.

I consider teaching GoogleTest to print `ZombieMotion` through a `PrintTo` overload, but I decide against it. Such an overload is found by argument-dependent lookup, so it would have to sit in the enum's own namespace and not in the unnamed namespace of these tests. It would then have external linkage and could clash with another test that does the same. A local function used in the messages carries no such risk, and it also works in `SCOPED_TRACE`.

For the bones, the index is the only link between a failure and the skeleton. `Bones` returns pairs of joints, first the spine and the neck, then six bones for each side. I replace the pair with a `Bone` struct that holds a name and the two ends, `from` and `to`. The name is then written next to the joints it describes, so reordering the list cannot separate the two. A separate array of fourteen names would be shorter, but it would have to be kept in step by hand.

The bone names are built from a side prefix and a part, such as "left " and "thigh". Index 0 is the left side according to the header's description of `ZombiePose`, so the prefix follows from `i`. This builds strings for every pose in the bone check, where a string literal would cost nothing. The loops there cover a few seconds of motion in steps of 0.037 s, so I expect the cost to be negligible in a test.

The bone check also leaves out a fact that it varies itself. It calls `PoseZombie` with `side` at -1 and at 1, yet the message does not say which of them failed. For a flying body the side decides which way it tumbles, so a fault may show up for one value only. I add `side` to the message.

`Apart` has the same weakness in another form. It takes the maximum over eleven joints and returns a plain float, so the joint that produced the maximum is lost just when it matters. I make it return a `Gap` with the distance and the joint's name. The loop still starts from 0 and still keeps a distance only when it is larger than the best so far, which is what `std::max` does with these arguments. The number that the checks compare is therefore the same as today.

Two edge cases of `Gap` need care. If all listed joints coincide, no distance exceeds 0 and no joint is chosen, so the joint defaults to "no joint". That is an honest message for a cycle check that expects movement and finds none. The names also form a third array beside `ja` and `jb`, matched by index. A `static_assert` ties its length to that of `ja`, so a joint added without a name stops the build. The order still has to be right by hand, and the comment in `Apart` now says that for all three arrays.

Take an attack cycle whose left hand ends 0.02 away from where it began, with every other joint closer. Today the trace reads 2, since `Attack` is the third enumerator, and the assertion shows a value near 0.02 against the limit 1e-3 with "a cycle on, the same pose". With the new code the trace reads "attack", the value and the limit are the same, and the message ends with "(farthest: left hand)". The reader knows at once which limb to look at.

For the bones, take a flying pose at about 0.37 s with `side` at -1 in which the right forearm is too long. Today the message reads "fly at 0.37 s, bone 10". Index 10 is the third bone of the second side, because the first two entries are central and the left side fills 2 to 7. With the new code the message reads "fly at 0.37 s, side -1: right forearm". The failing comparison and its tolerance of 1e-4 are unchanged.

The state mapping check needs its own wording, because two motions are involved. `EXPECT_EQ` on a scoped enum probably prints numbers or raw bytes, depending on the GoogleTest version. I store the result of `MotionOf` once, compare it, and say which motion came out and which was expected. If "Run" with `flying` set gave `Walk`, the message would read "\"Run\" flying gives walk instead of fly". Quoting the state also makes the empty state recognisable, which today prints as nothing at all.

What has to be pinned down is mainly that no check becomes weaker. The limits 0.04, 1e-3, 1e-4 and 1e-5 stay at their assertions, as do the times and lengths passed to `PoseZombie`. I add no test for the helpers themselves, since they only feed messages, apart from the distance that every `Apart` check already exercises. A worthwhile manual check is to shift one joint locally and read the resulting message, because a passing run never shows this text.

@@ -29,28 +29,58 @@
                               {ZombieMotion::Fly, "fly"},     {ZombieMotion::Fall, "fall"},   {ZombieMotion::Dance, "dance"},
                               {ZombieMotion::Grab, "grab"},   {ZombieMotion::Die, "die"}};
 
-// The bones of a pose, as pairs of joints.
-std::vector<std::pair<Vector3, Vector3>> Bones(const ZombiePose& p) {
+// The name of a motion for a failure message, where the enum itself would be just a number.
+const char* NameOf(ZombieMotion motion) {
+  for (const Named& m : kMotions)
+    if (m.motion == motion) return m.name;
+  return "unnamed motion";
+}
+
+// A segment between two joints, with the name that a failure message gives it.
+struct Bone {
+  std::string name;
+  Vector3 from, to;
+};
+
+// The bones of a pose, each with its name and its two joints.
+std::vector<Bone> Bones(const ZombiePose& p) {
   // The order is the same for every pose, so index i names the same bone in two results: 2 for the
   // spine and head, then 6 for each side, 14 in all.
-  std::vector<std::pair<Vector3, Vector3>> bones{{p.pelvis, p.neck}, {p.neck, p.head}};
+  std::vector<Bone> bones{{"spine", p.pelvis, p.neck}, {"neck", p.neck, p.head}};
   for (int i = 0; i < 2; ++i) {
-    bones.insert(bones.end(), {{p.neck, p.shoulder[i]}, {p.shoulder[i], p.elbow[i]}, {p.elbow[i], p.hand[i]},
-                               {p.pelvis, p.hip[i]}, {p.hip[i], p.knee[i]}, {p.knee[i], p.foot[i]}});
+    const std::string side = i == 0 ? "left " : "right ";
+    bones.insert(bones.end(), {{side + "collarbone", p.neck, p.shoulder[i]},
+                               {side + "upper arm", p.shoulder[i], p.elbow[i]},
+                               {side + "forearm", p.elbow[i], p.hand[i]},
+                               {side + "hip", p.pelvis, p.hip[i]},
+                               {side + "thigh", p.hip[i], p.knee[i]},
+                               {side + "shin", p.knee[i], p.foot[i]}});
   }
   return bones;
 }
 
-// How far the joints of two poses lie apart, at most.
-float Apart(const ZombiePose& a, const ZombiePose& b) {
-  // Shoulders and hips are left out, so a change in those alone does not show. Both arrays must
-  // list the joints in the same order, as they are compared by index.
+// The largest distance between the same joint of two poses, and which joint that is.
+struct Gap {
+  float distance = 0;
+  const char* joint = "no joint";  // stays so when all the compared joints coincide
+};
+
+// How far the joints of two poses lie apart, at most, and at which joint.
+Gap Apart(const ZombiePose& a, const ZombiePose& b) {
+  // Shoulders and hips are left out, so a change in those alone does not show. All three arrays
+  // must list the joints in the same order, as they are matched by index.
   const Vector3 ja[] = {a.pelvis, a.neck, a.head, a.elbow[0], a.elbow[1], a.hand[0], a.hand[1], a.knee[0], a.knee[1], a.foot[0], a.foot[1]};
   const Vector3 jb[] = {b.pelvis, b.neck, b.head, b.elbow[0], b.elbow[1], b.hand[0], b.hand[1], b.knee[0], b.knee[1], b.foot[0], b.foot[1]};
-  float most = 0;
+  const char* const names[] = {"pelvis",     "neck",      "head",       "left elbow", "right elbow", "left hand",
+                               "right hand", "left knee", "right knee", "left foot",  "right foot"};
+  static_assert(std::size(names) == std::size(ja), "one name for each joint");
+  Gap most;
   // Takes the maximum and not the sum, so a bound on the result holds for each listed joint by
   // itself.
-  for (std::size_t i = 0; i < std::size(ja); ++i) most = std::max(most, Distance(ja[i], jb[i]));
+  for (std::size_t i = 0; i < std::size(ja); ++i) {
+    const float distance = Distance(ja[i], jb[i]);
+    if (distance > most.distance) most = {distance, names[i]};
+  }
   return most;
 }
 
@@ -65,8 +95,8 @@
       for (float t = 0; t < 3; t += 0.037f) {
         const auto bones = Bones(PoseZombie(m.motion, t, lengths, side));
         for (std::size_t i = 0; i < bones.size(); ++i)
-          ASSERT_NEAR(Distance(bones[i].first, bones[i].second), Distance(rest[i].first, rest[i].second), 1e-4f)
-              << m.name << " at " << t << " s, bone " << i;
+          ASSERT_NEAR(Distance(bones[i].from, bones[i].to), Distance(rest[i].from, rest[i].to), 1e-4f)
+              << m.name << " at " << t << " s, side " << side << ": " << bones[i].name;
       }
     }
   }
@@ -81,8 +111,8 @@
       const ZombiePose p = PoseZombie(motion, t, lengths);
       // The lower of the two feet, since a step may lift the other. A value below 0 would sink it
       // into the ground, one above would let it float.
-      EXPECT_NEAR(std::min(p.foot[0].y, p.foot[1].y), 0, 1e-5f) << static_cast<int>(motion) << " at " << t;
-      EXPECT_GT(p.head.y, 0.75f) << "upright: " << static_cast<int>(motion) << " at " << t;
+      EXPECT_NEAR(std::min(p.foot[0].y, p.foot[1].y), 0, 1e-5f) << NameOf(motion) << " at " << t;
+      EXPECT_GT(p.head.y, 0.75f) << "upright: " << NameOf(motion) << " at " << t;
     }
   }
 }
@@ -98,20 +128,23 @@
   };
   for (const Case c : {Case{ZombieMotion::Walk, lengths.walk, 2}, Case{ZombieMotion::Attack, lengths.attack, 1},
                        Case{ZombieMotion::Dance, lengths.dance, 2}, Case{ZombieMotion::Grab, lengths.grab, 1}}) {
-    SCOPED_TRACE(static_cast<int>(c.motion));
+    SCOPED_TRACE(NameOf(c.motion));
     // Starts a little way into the cycle, so the comparison does not rest on the pose at time 0.
     const float t = 0.1f;
     const ZombiePose a = PoseZombie(c.motion, t, lengths);
     // Guards the next check: a pose that never moved would also come round again.
-    EXPECT_GT(Apart(a, PoseZombie(c.motion, t + c.length / 2, lengths)), 0.04f) << "half a cycle on, the limbs moved";
-    EXPECT_LT(Apart(a, PoseZombie(c.motion, t + c.period * c.length, lengths)), 1e-3f) << "a cycle on, the same pose";
+    const Gap half = Apart(a, PoseZombie(c.motion, t + c.length / 2, lengths));
+    EXPECT_GT(half.distance, 0.04f) << "half a cycle on, the limbs moved (farthest: " << half.joint << ")";
+    const Gap full = Apart(a, PoseZombie(c.motion, t + c.period * c.length, lengths));
+    EXPECT_LT(full.distance, 1e-3f) << "a cycle on, the same pose (farthest: " << full.joint << ")";
   }
   // The cycle is the scene's clip length: a longer walk clip steps more slowly.
   MotionLengths slow;
   // With the clip twice as long, 0.6 s is the same fraction of it as 0.3 s of the normal one, so
   // the two poses must agree.
   slow.walk = 2 * lengths.walk;
-  EXPECT_LT(Apart(PoseZombie(ZombieMotion::Walk, 2 * 0.3f, slow), PoseZombie(ZombieMotion::Walk, 0.3f, lengths)), 1e-4f);
+  const Gap slowed = Apart(PoseZombie(ZombieMotion::Walk, 2 * 0.3f, slow), PoseZombie(ZombieMotion::Walk, 0.3f, lengths));
+  EXPECT_LT(slowed.distance, 1e-4f) << "the slow walk, the same pose (farthest: " << slowed.joint << ")";
 }
 
 // Unlike the cycles, these motions run once and hold their last pose: a time of three lengths must
@@ -119,13 +152,15 @@
 TEST(BodyPose, AFallEndsOnItsBackBehindItsFeetAndStaysThere) {
   const MotionLengths lengths;
   for (ZombieMotion motion : {ZombieMotion::Fall, ZombieMotion::Die}) {
+    SCOPED_TRACE(NameOf(motion));
     const float length = motion == ZombieMotion::Fall ? lengths.fall : lengths.die;
     const ZombiePose start = PoseZombie(motion, 0, lengths);
     const ZombiePose down = PoseZombie(motion, length, lengths);
     EXPECT_GT(start.head.y, 0.8f);
     EXPECT_LT(down.head.y, 0.25f) << "lying down";
     EXPECT_LT(down.head.z, -0.7f) << "backwards, away from what it faced";
-    EXPECT_LT(Apart(down, PoseZombie(motion, 3 * length, lengths)), 1e-5f) << "then still";
+    const Gap later = Apart(down, PoseZombie(motion, 3 * length, lengths));
+    EXPECT_LT(later.distance, 1e-5f) << "then still (farthest: " << later.joint << ")";
     // Halfway, it is on its way.
     const ZombiePose half = PoseZombie(motion, length / 2, lengths);
     // Together with the next check this puts the head between both ends with a margin of 0.1,
@@ -161,8 +196,11 @@
                        Case{"Dance", false, ZombieMotion::Dance}, Case{"Dance", true, ZombieMotion::Fly},
                        Case{"Hit", false, ZombieMotion::Fall}, Case{"Hit", true, ZombieMotion::Fall},
                        Case{"Grab", false, ZombieMotion::Grab}, Case{"Die", false, ZombieMotion::Die},
-                       Case{"Idle", false, ZombieMotion::Stand}, Case{"", false, ZombieMotion::Stand}})
-    EXPECT_EQ(MotionOf(c.state, c.flying), c.motion) << c.state << (c.flying ? " flying" : "");
+                       Case{"Idle", false, ZombieMotion::Stand}, Case{"", false, ZombieMotion::Stand}}) {
+    const ZombieMotion motion = MotionOf(c.state, c.flying);
+    EXPECT_EQ(motion, c.motion) << '"' << c.state << '"' << (c.flying ? " flying" : "") << " gives " << NameOf(motion)
+                                << " instead of " << NameOf(c.motion);
+  }
 }
 
 // Fists are given as offsets from their rest position, so this length is how far a fist has
